The sprite benchmark draws every scene with a single texture, so a whole frame can go out as one batch. That is the best case, and it says nothing about scenes whose neighbouring sprites use different textures. Please also measure a scene of 10000 sprites that switches between two textures after every sprite, every 10 and every 100, through both the engine and raw SDL, with the same picture each time. The existing rows should keep their names and scenes. The raw SDL rows should report `drawCalls` as the engine rows do, so the two can be compared.

The engine benchmark creates one `Texture` and one `SpriteFrame`, and every sprite comes from `Sprite::createWithSpriteFrame(frame)`. The raw SDL benchmark likewise creates one `SDL_Texture` and passes all its vertices to a single `SDL_RenderGeometry` call. Whatever the sprite count, nothing in the scene ever forces a change of texture.

That matters because the renderer merges consecutive quads of one texture and blend mode into one `drawBatch` call. With a single texture the `drawCalls` counter should therefore be 1 at every sprite count. The rows show how per-sprite work scales, but the price of ending one batch and starting another stays hidden. A game scene that mixes atlases pays that price all the time.

What decides the number of batches is how many neighbouring sprites in drawing order share a texture, not how many textures exist. If sprites alternated over eight textures, each one would still end the batch before it, just as with two. So I vary the run length and keep the texture count fixed at two, which is enough to make every run differ from the one before it.

The mapping is one small function, `dotTexture`, which returns `sprite / runLength % dotTextureCount`. With a run length of 10, sprite 9 gives 0, sprite 10 gives 1 and sprite 25 gives 2 % 2, which is 0 again. Today all three sprites use the same frame. Both benchmarks call this function, so they cannot disagree about which sprite has which texture.

Both textures hold the same `dotPixels()` image. I considered giving the second one a different picture, but then a change of run length would also change the blending work, and the timings would mix two effects. With identical pixels the finished frame is the same for every run length, so a difference between rows comes from the switching. The engine still sees two textures, because the renderer is handed a `const Texture*` and these are separate objects.

The obvious way to add the option is a second argument on the existing benchmarks. Google Benchmark puts the arguments into the row name, so `engineSprites/1000` would become something longer, and anyone who compares saved results by name would lose the match. I therefore move the two bodies into `drawEngineSprites` and `drawRawSdl`, which take the run length as a parameter. `engineSprites` and `rawSdl` stay as thin functions with their present registrations.

Those two pass the sprite count itself as the run length. With 1000 sprites, the index 999 divided by 1000 is 0, so every sprite gets texture 0 and the scene is the one measured now. The second texture is still created in that case but no sprite refers to it, and its creation happens before the timed loop.

On the engine side the sprite loop needs an index to choose the frame, so it walks `movers` by position and not by range. The order of creation is unchanged, which keeps sprite i following mover i. The timed loop probably needs no change at all, because it only has to move the nodes and visit the root, and the textures are already fixed by then.

The raw SDL side has to split its call, since `SDL_RenderGeometry` accepts one texture. The new loop makes one call per run and offsets the vertex pointer to the first quad of that run. The index array counts from quad 0, so its first `quads * 6` entries are valid for any run once the vertex pointer has moved. Offsetting the indices instead would work too, but each call would then have to pass the vertex array from its start to the end of that run.

For 10000 sprites in runs of 10, the second call starts at `vertices[40]` and passes 40 vertices and 60 indices, with texture 1. For 1000 sprites in one run, the loop body executes once with 4000 vertices and 6000 indices. These are the same numbers that `vertices.size()` and `indices.size()` supply at present, so the existing raw rows still measure the same single call.

The last run can be shorter than the others when the count is not a multiple of the run length. `std::min(runLength, movers.size() - first)` covers that and is the reason for including `<algorithm>`. A run length of 0 would divide by zero in `dotTexture`, but the registrations pass only positive values, so I see no need for a check inside a benchmark.

The raw benchmark reports no draw calls today, which was tolerable while the answer was always one. With runs the number is part of the result, so I set `drawCalls` there as well, as the sprite count divided by the run length and rounded up. For example, 1005 sprites in runs of 10 would give 101. This counter also appears on the existing `rawSdl` rows, with the value 1, and that is the one visible change to them.

The clean-up has to follow the set-up. The root is still released before the frames and the frames before the textures, only now in loops over the two arrays. In the raw benchmark both SDL textures are destroyed before the renderer, because destroying the renderer would free them as well. The comments that speak of one frame or one texture have to become plural, and the description at the top must no longer promise a single `SDL_RenderGeometry` call per frame.

I register 10000 sprites with runs of 1, 10 and 100 for both paths, with the same five repetitions, unit and aggregate setting as the other rows. The counters are what a check should pin down: 10000, 1000 and 100 draw calls on both sides, and 1 on the single-texture rows. If the engine's number ever departs from the raw one, then batching in the renderer has changed. The first timed frame may include uploading the second texture, as it probably does for the first one already, and that cost is spread over the iterations.

@@ -1,6 +1,7 @@
-// Frame time of N moving 32 x 32 sprites of one texture, each with its own colour, on a
-// 640 x 1136 software surface: through our scene graph and OffscreenRenderer, and, beside it,
-// raw SDL drawing the same quads with one SDL_RenderGeometry call per frame.
+// Frame time of N moving 32 x 32 sprites, each with its own colour, on a 640 x 1136 software
+// surface: through our scene graph and OffscreenRenderer, and, beside it, raw SDL drawing the
+// same quads. The sprites either share one texture or switch between two in runs of a given
+// length; raw SDL makes one SDL_RenderGeometry call per run.
 #include "engine/backends/sdl/OffscreenRenderer.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/ContentScale.h"
@@ -9,6 +10,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -18,6 +20,15 @@
 constexpr int surfaceWidth = 640;
 constexpr int surfaceHeight = 1136;
 constexpr int spriteSide = 32;
+// Two are enough to make every run differ from the one before it. Both hold the same pixels, so
+// the run length changes the batches and not the picture.
+constexpr std::size_t dotTextureCount = 2;
+
+// The texture of a sprite, by its place in drawing order. With runs of 10, sprites 0 to 9 use
+// texture 0, sprites 10 to 19 texture 1, and sprites 20 to 29 texture 0 again.
+constexpr std::size_t dotTexture(std::size_t sprite, std::size_t runLength) {
+    return sprite / runLength % dotTextureCount;
+}
 
 // A round dot with a soft edge, so blending does real work.
 std::vector<std::uint8_t> dotPixels() {
@@ -87,20 +98,25 @@
 
 // The timed loop covers moving the data, positioning the nodes and drawing the tree. Building and
 // releasing them stay outside it.
-void engineSprites(benchmark::State& state) {
+void drawEngineSprites(benchmark::State& state, std::size_t runLength) {
     using namespace engine;
     setContentScaleFactor(1);
     auto renderer = OffscreenRenderer::create(surfaceWidth, surfaceHeight);
-    auto* texture = new Texture("dot", spriteSide, spriteSide, dotPixels());
-    auto* frame = new SpriteFrame("dot", texture, {0, 0, spriteSide, spriteSide}, false, {},
-                                  {spriteSide, spriteSide});
+    Texture* textures[dotTextureCount];
+    SpriteFrame* frames[dotTextureCount];
+    for (std::size_t t = 0; t < dotTextureCount; ++t) {
+        textures[t] = new Texture("dot", spriteSide, spriteSide, dotPixels());
+        frames[t] = new SpriteFrame("dot", textures[t], {0, 0, spriteSide, spriteSide}, false, {},
+                                    {spriteSide, spriteSide});
+    }
     Node* root = Node::create();
     root->retain();
     std::vector<Mover> movers = makeMovers(static_cast<int>(state.range(0)));
     // Sprite i follows mover i; the root's child references keep these pointers valid.
     std::vector<Sprite*> sprites;
-    for (const Mover& m : movers) {
-        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const Mover& m = movers[i];
+        Sprite* sprite = Sprite::createWithSpriteFrame(frames[dotTexture(i, runLength)]);
         sprite->setColor({m.r, m.g, m.b});
         root->addChild(sprite);
         sprites.push_back(sprite);
@@ -117,25 +133,32 @@
         renderer->endFrame();
     }
     state.counters["drawCalls"] = static_cast<double>(renderer->lastFrameStats().drawCalls);
-    // The root goes before the frame and texture its sprites use, and the renderer is destroyed
+    // The root goes before the frames and textures its sprites use, and the renderer is destroyed
     // last, on leaving the function.
     root->release();
-    frame->release();
-    texture->release();
+    for (SpriteFrame* frame : frames) {
+        frame->release();
+    }
+    for (Texture* texture : textures) {
+        texture->release();
+    }
     AutoreleasePool::instance().drain();
 }
 
 // Draws the same movers and dot image without nodes, writing every quad into one vertex array per
-// frame.
-void rawSdl(benchmark::State& state) {
+// frame and drawing it run by run.
+void drawRawSdl(benchmark::State& state, std::size_t runLength) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, surfaceWidth, surfaceHeight, 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     const std::vector<std::uint8_t> pixels = dotPixels();
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, spriteSide, spriteSide);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), spriteSide * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* textures[dotTextureCount];
+    for (SDL_Texture*& texture : textures) {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                    spriteSide, spriteSide);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), spriteSide * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
     std::vector<Mover> movers = makeMovers(static_cast<int>(state.range(0)));
     std::vector<SDL_Vertex> vertices(movers.size() * 4);
     std::vector<int> indices(movers.size() * 6);
@@ -167,16 +190,45 @@
         }
         SDL_SetRenderDrawColor(renderer, 20, 20, 40, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        for (std::size_t first = 0; first < movers.size(); first += runLength) {
+            const std::size_t quads = std::min(runLength, movers.size() - first);
+            // The vertex pointer moves to the run's first quad, so the indices, which count from
+            // quad 0, serve every run.
+            SDL_RenderGeometry(renderer, textures[dotTexture(first, runLength)],
+                               &vertices[first * 4], static_cast<int>(quads * 4), indices.data(),
+                               static_cast<int>(quads * 6));
+        }
         // Runs the queued commands inside the timed loop, so that the drawing itself is measured.
         SDL_RenderFlush(renderer);
     }
-    // Destroying the renderer would free the texture as well, so the texture goes first; the
+    // One call per run, the last of which may be short: 1005 sprites in runs of 10 make 101.
+    state.counters["drawCalls"] =
+        static_cast<double>((movers.size() + runLength - 1) / runLength);
+    // Destroying the renderer would free the textures as well, so the textures go first; the
     // surface must last until the renderer is gone.
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) {
+        SDL_DestroyTexture(texture);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+}
+
+// One run as long as the scene, so every sprite shares one texture.
+void engineSprites(benchmark::State& state) {
+    drawEngineSprites(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void rawSdl(benchmark::State& state) {
+    drawRawSdl(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The second argument is the run length, which must be at least 1.
+void engineSpriteRuns(benchmark::State& state) {
+    drawEngineSprites(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void rawSdlRuns(benchmark::State& state) {
+    drawRawSdl(state, static_cast<std::size_t>(state.range(1)));
 }
 
 } // namespace
@@ -199,3 +251,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The same 10000 sprites in runs of 1, 10 and 100, which make 10000, 1000 and 100 draw calls. The
+// 10000 rows above are the same scene in a single call.
+BENCHMARK(engineSpriteRuns)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(rawSdlRuns)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
